The rules of the audio element class table are only written down in comments. A row pasted below the closing row of nulls, a missing closing row, a null inside an element row, an element name without the "audio:" prefix, or a name used twice in the table all compile today. The mistake can then show only when the program runs, far from the line that caused it. Make the build fail in each of these cases, with a message that says which rule is broken. The rows, their order and what registration does must stay as they are.

The table is a plain const array that ends in a row of nulls, and the comment above it explains how it has to be kept. Rows are registered from top to bottom, the row without a factory marks the end, and a row below that one would not be reached. These are real rules, but nothing enforces them. The array accepts any row of the right types, so the person who adds an element has to remember the comment.

Each mistake has an unpleasant result. A row pasted under the nulls compiles, and its class is simply never registered. If the closing row is lost, anyone who walks the pointer that rows() returns reads past the end of the array, because the pointer carries no length. A null factory in the middle cuts off all rows after it. A repeated tag reaches the core twice, and what the core does with the second one still has to be checked. In none of these cases does the compiler say anything about the faulty row.

All of this can be decided from the rows themselves, so the compiler is the right place to decide it. The tags are string literals and the other two columns are addresses of functions, or nulls in the last row. These are all constant expressions, so the array can be constexpr instead of const. That lets functions in this file read it inside a static_assert. CObject::Factory and CObject::HandlerTable are probably plain function pointer types, which this relies on, and that is worth confirming in CObject's header.

The other obvious place is registerAll, which could walk the rows and return a CError before it calls registerRows. I decide against that for two reasons. It would report a programming mistake at start-up, perhaps on a user's machine, although the mistake was already fixed when the file was compiled. It would also miss callers that read the table through rows(), since they never go through registerAll. A compile-time check covers both ways in and leaves the runtime path of registerAll alone.

There are three checks. The first looks at the last row and requires its factory to be null, which catches both a missing end row and an element placed below it. The second, firstMalformedRow, goes through every row above the last and rejects a null in any of the three columns, or a tag that is not "audio:" followed by at least one character. The third, firstRepeatedRow, compares each tag with the tags above it. The first two checks together mean that the row without a factory is the last one and no earlier one, which is what a caller walking the table depends on.

Both functions return a row index rather than a bool. When nothing is wrong they return kElementCount, the number of rows above the end, and the static_assert compares against that. Many compilers print the two values of a failed comparison, so the message can lead directly to the faulty row. With a bool, the maintainer would know the rule but would have to search the table for the offender.

Take a small table whose tags are "audio:a", "audio:b" and "audio:a", followed by the nulls. Under the present lines it compiles, and registerRows is handed both rows named "audio:a". Under the new lines kElementCount is 3 and firstRepeatedRow reaches the row at index 2, finds the same tag at index 0 and returns 2. The assertion then compares 2 with 3 and the build stops.

Now take "audio:a", the nulls, and then "audio:b". Today this compiles, and the walk ends at index 1, so "audio:b" is silently lost. With the checks, kElementCount is 2, and kRows[2] carries a factory, so the first assertion fails. firstMalformedRow also returns 1, the index of the misplaced null row. firstRepeatedRow would go on to read the null tag, which is not allowed in a constant expression, so the compiler reports a further error there. That extra noise does no harm, because the build has to fail anyway and the clearer messages are printed too.

The string helpers have a few edges of their own. hasOwnName returns false for "audio-x", where the separator differs, for "aud", which ends inside the prefix, and for "audio:" alone, which has no name behind the prefix. isSameTag succeeds only when both strings end at the same place, so "audio:a" and "audio:ab" stay different. The comparison is exact about upper and lower case. If the core folds case when it looks up a tag, two names that differ only in case would still pass here, and that is worth a look.

The checks see only this table. The application object registers the core's table before this one, and the user-interface library keeps a table of its own, so a name used in two libraries is beyond what this file can decide. I say so in the comment above registerAll, so that nobody takes the assertions as proof that registration cannot fail. I also leave the choice of handler class in the last column to the author of the row, because the headers of all the classes would have to be checked before a rule could be made of it.

For existing callers nothing changes. rows() still returns the address of the same array, the rows keep their contents and order, and registerAll still hands that array to registerRows and adds its own place to any error. The only new requirement is on the build: the loops inside constexpr functions need C++14 or later, so the project's language setting should be confirmed. The new include is <cstdint>, for the int32_t used in the count and the indexes.

The assertions are their own test for the present table, since a successful build shows that it satisfies them. A unit test can still pin down the contract at run time: walk rows() to the first row without a factory, and check that each row before it has a tag and a handler function. The failing cases cannot live in an ordinary test, because they do not compile. Before relying on the checks I would try each by hand once, with a repeated tag, a tag without the prefix, a null in an element row, a row under the nulls and no null row at all.

@@ -4,7 +4,8 @@
  * table. The table is handed to the core's registration in a single call, or read directly through
  * the row accessor. Nothing here creates an element or keeps state of its own; the includes are
  * needed because each row names a concrete class, so a new element takes both an include and a
- * row.
+ * row. The rows are checked while this file compiles: a null inside the table, a missing end row,
+ * a name without the audio prefix or a name given twice stops the build.
  */
 #include "Audio/CAudioElementClassTable.h"
 #include "Audio/CAudioCCTable.h"
@@ -42,15 +43,40 @@
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
 
+#include <cstdint>
+
 namespace zyn {
 
 namespace {
 
+// The element names of the audio side all begin with this. A tag without it is misspelt or belongs
+// in another library's table.
+constexpr char kTagPrefix[] = "audio:";
+
+// Whether the tag is the prefix with at least one character behind it.
+constexpr bool hasOwnName(const char* tag)
+{
+    for (const char* prefix = kTagPrefix; *prefix != '\0'; ++prefix, ++tag)
+        if (*tag != *prefix)
+            return false;
+    return *tag != '\0';
+}
+
+// Whether the two tags are equal; upper and lower case differ.
+constexpr bool isSameTag(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
 // Each row gives the element name, the class made for it and a second class, which is CObject
 // except for the enum converter and the two interface elements, where the class names itself. Rows
 // are registered from top to bottom. The row of nulls has to stay last: it carries no factory and
-// so marks the end, and a row placed below it would not be reached.
-const CElementClassRow kRows[] = {
+// so marks the end, and a row placed below it would not be reached. The table is constexpr so that
+// the checks below it can read it at compile time.
+constexpr CElementClassRow kRows[] = {
     ZYN_ELEMENT("audio:cvt-enum", CAudioParamConverterEnum, CAudioParamConverterEnum),
     ZYN_ELEMENT("audio:cvt-real", CAudioParamConverterReal, CObject),
     ZYN_ELEMENT("audio:cvt-text", CAudioParamConverterText, CObject),
@@ -86,17 +112,48 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The number of rows above the one that ends the table.
+constexpr int32_t kElementCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0])) - 1;
+
+// The two functions below return the index of the first row at fault, or kElementCount when there
+// is none, so that a compiler that prints the compared values points to the row.
+
+// A row above the end that has a null in it or a tag that is not the prefix and a name.
+constexpr int32_t firstMalformedRow()
+{
+    for (int32_t i = 0; i < kElementCount; ++i)
+        if (!kRows[i].tag || !hasOwnName(kRows[i].tag) || !kRows[i].factory || !kRows[i].registerHandlers)
+            return i;
+    return kElementCount;
+}
+
+// A row whose tag is already used by a row above it.
+constexpr int32_t firstRepeatedRow()
+{
+    for (int32_t i = 1; i < kElementCount; ++i)
+        for (int32_t k = 0; k < i; ++k)
+            if (isSameTag(kRows[i].tag, kRows[k].tag))
+                return i;
+    return kElementCount;
+}
+
+static_assert(!kRows[kElementCount].factory, "the row of nulls has to be the last row of the table");
+static_assert(firstMalformedRow() == kElementCount, "an element row has a null or a tag that is not audio:<name>");
+static_assert(firstRepeatedRow() == kElementCount, "two element rows have the same tag");
+
 } // namespace
 
 // Hands out the table itself, not a copy. The pointer carries no length, so a caller walks the
-// rows until it meets the one without a factory.
+// rows until it meets the one without a factory. The checks above make sure that this is the last
+// row and no earlier one.
 const CElementClassRow* CAudioElementClassTable::rows()
 {
     return kRows;
 }
 
 // Returns null on success. On failure the core's error comes back with this place added to it, and
-// the caller has to handle it.
+// the caller has to handle it. The checks above compare the tags of this table with each other
+// only; they say nothing about tags that other tables have registered before.
 CError* CAudioElementClassTable::registerAll()
 {
     if (CError* error = CElementClassTable::registerRows(kRows))
